When a check in the pie renderer tests fails, the output often does not help. A failure inside one of the loops over slices does not say which slice it was about, and an operation of the wrong kind is reported without saying what was drawn instead. Some tests also read a fill, an outline or a first text without checking that it exists, so a renderer regression could crash the test program instead of failing one test. Make these failures name the slice and what was found, and turn missing parts into readable failures. The existing expectations must stay.

These tests pick operations out of a drawing by index and then compare their colours, boxes and texts. That works well while the renderer is right. The weakness appears when the renderer is wrong, which is the moment the output matters. Then the tests either report too little or read something that is not there.

The first cause is the way QtTest reports failures in a loop. The wedge, percentage and legend loops in drawsSlicesThenPercentagesThenLegend each run three times over the same checks. QCOMPARE prints the expressions, the values and the source line, but that line is the same for all three rounds. If the third wedge had a wrong fill, I would have to work out from the colour which round it was.

The second cause is the bare check on the result of std::get_if. QVERIFY(wedge) says that wedge was false and nothing more. The drawing knows what sits at that index, since a DiagramDrawOp is either a path or a text, and a text carries its own string. The legend loop is vaguer still, because QVERIFY(swatch && text) merges two operations into one condition, so the failure does not say which of the pair was wrong.

The third cause is unchecked reads. The fill and stroke of a DiagramPathOp are std::optional, and the tests dereference them directly. Dereferencing an empty optional is undefined behaviour, so a wedge painted without an outline might crash or yield garbage where a plain failure is wanted. The same holds for texts[0] in the title test and for the calls on d->textOps() in the dark theme test, because indexing an empty std::vector or calling back() on it is undefined too.

For the loops I want to keep each QCOMPARE, because it prints actual and expected values. Turning the comparisons into QVERIFY2 with a message would gain the index but lose those values unless I formatted them by hand. Data-driven rows would name the slice as well, but they would split one drawing into many runs and spread the order of operations over several rows. A small scope guard fits better. A failing check returns from the test function, the guard's destructor runs on the way out, and if QTest::currentTestFailed() is true it prints the item and its index. On a passing round it stays silent.

noteOnFailure builds that guard with qScopeGuard, which belongs to QtCore. The test support header includes QtTest, and that pulls in QtCore, so no further include is needed. The message says that the index is counted from 0, because the indices in these tests start there and a reader could otherwise take index 1 for the first slice.

For operations of the wrong kind, opAt describes what is at an index: either the text with its string, or a path. It does not check its range, and its comment says so. The indices passed to it are the ones the loops have just used to read d->ops, so a range check inside it would come too late to protect anything.

Take a drawing of the right length whose operation 4, the second percentage, has become a path. Today the output says that text returned FALSE, with empty brackets where a description could stand. With the new lines the description reads "operation 4 is a path", followed by "failed at percentage 1, counted from 0". Now take a second wedge with a fill but no outline. Today wedge->stroke->color reads an empty optional. With the new lines the test fails with "the wedge has no outline" and names wedge 1.

The dark theme test has a quieter problem. It takes the first text for the title and the last for a legend entry, but it compares colours without checking either. If the title were not drawn, the first text would probably be a percentage, and the failure would look like a wrong grey in the theme. Comparing the strings first makes that case plain. For sections of 1 and 2 the last entry is "b (66.7%)", since 2 of 3 is 66.7 percent to one decimal. I also pin four paths there, two wedges and two swatches, before indexing them.

The other lists need a length check as well. The percentage loop reads l.arcs[i] and the legend loop reads legend.items[i], so I compare both sizes with 3 beforehand. For the eleven-slice test the count of 22 is already checked, which leaves the fills. A short loop verifies that each path has one and gives the path's index if not, and the three palette comparisons stay as they are. In the title test a single check for an empty list is enough, because the comparison after it already prints the text that was found.

layoutOf casts with static_cast and relies on its callers to pass a pie drawing. LayoutModel has a virtual destructor, so dynamic_cast can verify that cheaply. The helper returns a reference, so it cannot use QVERIFY, which returns from a void function. I call qFatal when the cast yields null. That does end the whole program, but with a clear sentence, and it can only happen if the pipeline attaches no layout or the wrong one. The part of the comment about the unchecked cast has to change with it, while the warning about keeping the drawing alive still applies.

None of this touches the renderer or loosens an expectation. The new checks ask for things the old lines already relied on, such as a fill being present, or for facts that follow from the sources being drawn. The messages themselves can be tried by breaking an expected value locally, for example one entry of percents, and confirming that the output names the right index. A permanent test for them would have to fail on purpose, which is not worth having here.

@@ -33,12 +33,34 @@
     return pipeline.process(source, {width, DiagramConstraints::unbounded}, theme);
 }
 
-// The cast is not checked at run time, so this may only be given drawings made by the pie
-// pipeline. The reference points into the drawing's layout, so the caller must hold on to the
-// drawing while using it.
+// Says what the drawing holds at an index, for checks that expect another kind of operation there.
+// The index must lie inside the drawing.
+static QString opAt(const DiagramDrawing &d, int index)
+{
+    if (const auto *text = std::get_if<DiagramTextOp>(&d.ops[size_t(index)]))
+        return QStringLiteral("operation %1 is the text \"%2\"").arg(index).arg(text->text);
+    return QStringLiteral("operation %1 is a path").arg(index);
+}
+
+// QCOMPARE does not say which round of a loop it failed in. A failing check leaves the test
+// function, so the guard made here runs then and adds the item's index to the output.
+static auto noteOnFailure(const char *what, int index)
+{
+    return qScopeGuard([what, index] {
+        if (QTest::currentTestFailed())
+            qInfo("failed at %s %d, counted from 0", what, index);
+    });
+}
+
+// A drawing without a pie layout stops the program, since a helper that returns a reference cannot
+// fail a single test. The reference points into the drawing's layout, so the caller must hold on to
+// the drawing while using it.
 static const PieLayoutModel &layoutOf(const DiagramDrawing &d)
 {
-    return *static_cast<const PieLayoutModel *>(d.layoutModel.get());
+    const auto *layout = dynamic_cast<const PieLayoutModel *>(d.layoutModel.get());
+    if (!layout)
+        qFatal("the drawing holds no pie layout");
+    return *layout;
 }
 
 void TestPieRenderer::drawsSlicesThenPercentagesThenLegend()
@@ -52,10 +74,13 @@
     // 3 wedges, 3 percentages, then a swatch and a text per legend entry.
     QCOMPARE(d->ops.size(), size_t(3 + 3 + 6));
     for (int i = 0; i < 3; ++i) {
+        const auto note = noteOnFailure("wedge", i);
         // get_if gives null when the operation is of another kind, so the check after it must come
-        // before any use of the pointer.
+        // before any use of the pointer. The same goes for the optional fill and outline.
         const auto *wedge = std::get_if<DiagramPathOp>(&d->ops[size_t(i)]);
-        QVERIFY(wedge);
+        QVERIFY2(wedge, qPrintable(opAt(*d, i)));
+        QVERIFY2(wedge->fill, "the wedge has no fill");
+        QVERIFY2(wedge->stroke, "the wedge has no outline");
         QCOMPARE(*wedge->fill, theme.palette[i]);
         QCOMPARE(wedge->stroke->color, theme.background);
         QCOMPARE(wedge->stroke->width, 2.0);
@@ -65,9 +90,11 @@
         QVERIFY(square.adjusted(-0.01, -0.01, 0.01, 0.01).contains(wedge->path.boundingRect()));
     }
     const QStringList percents{QStringLiteral("25.0%"), QStringLiteral("25.0%"), QStringLiteral("50.0%")};
+    QCOMPARE(l.arcs.size(), qsizetype(3));
     for (int i = 0; i < 3; ++i) {
+        const auto note = noteOnFailure("percentage", i);
         const auto *text = std::get_if<DiagramTextOp>(&d->ops[size_t(3 + i)]);
-        QVERIFY(text);
+        QVERIFY2(text, qPrintable(opAt(*d, 3 + i)));
         QCOMPARE(text->text, percents[i]);
         QCOMPARE(text->style.color.rgba(), 0xFFFFFFFFu);
         QCOMPARE(text->style.fontSize, 11.0);
@@ -82,10 +109,14 @@
     // change in one of them could move its items.
     const double legendTop = l.centerY + l.radius + 32;
     const auto legend = PieLayout::legend(l.arcs, l.width, theme.labelTextStyle, fake);
+    QCOMPARE(legend.items.size(), qsizetype(3));
     for (int i = 0; i < 3; ++i) {
+        const auto note = noteOnFailure("legend entry", i);
         const auto *swatch = std::get_if<DiagramPathOp>(&d->ops[size_t(6 + 2 * i)]);
         const auto *text = std::get_if<DiagramTextOp>(&d->ops[size_t(7 + 2 * i)]);
-        QVERIFY(swatch && text);
+        QVERIFY2(swatch, qPrintable(opAt(*d, 6 + 2 * i)));
+        QVERIFY2(text, qPrintable(opAt(*d, 7 + 2 * i)));
+        QVERIFY2(swatch->fill, "the swatch has no fill");
         QCOMPARE(*swatch->fill, theme.palette[i]);
         QVERIFY(!swatch->stroke);
         QCOMPARE(swatch->path.boundingRect(), legend.items[i].swatch.translated(0, legendTop));
@@ -102,6 +133,7 @@
     const QelMermaidTheme &theme = QelMermaidTheme::light();
     const auto d = run(QStringLiteral("pie title Pets\n\"a\": 1"), theme);
     const auto texts = d->textOps();
+    QVERIFY2(!texts.empty(), "no text was drawn, not even the title");
     QCOMPARE(texts[0]->text, QStringLiteral("Pets"));
     QCOMPARE(texts[0]->box, QRectF(0, 8, 400, 20));
     QCOMPARE(texts[0]->style, theme.nodeTextStyle.withSize(16).withWeight(600));
@@ -160,6 +192,8 @@
     const auto paths = d->pathOps();
     // 11 wedges then 11 swatches.
     QCOMPARE(paths.size(), size_t(22));
+    for (size_t i = 0; i < paths.size(); ++i)
+        QVERIFY2(paths[i]->fill, qPrintable(QStringLiteral("path %1 has no fill").arg(i)));
     // The palette repeats after ten colours, so index 10 gets colour 0 again. The swatches start
     // at 11, which makes 21 the swatch of the same section; the two must agree for the legend to
     // be readable.
@@ -191,11 +225,23 @@
     const QelMermaidTheme &theme = QelMermaidTheme::dark();
     const auto d = run(QStringLiteral("pie title Dark\n\"a\": 1\n\"b\": 2"), theme);
     const auto paths = d->pathOps();
+    // 2 wedges then 2 swatches.
+    QCOMPARE(paths.size(), size_t(4));
+    for (int i = 0; i < 2; ++i) {
+        const auto note = noteOnFailure("wedge", i);
+        QVERIFY2(paths[size_t(i)]->fill, "the wedge has no fill");
+        QVERIFY2(paths[size_t(i)]->stroke, "the wedge has no outline");
+    }
     QCOMPARE(paths[0]->fill->rgba(), 0xFF66BB6Au);
     QCOMPARE(paths[1]->fill->rgba(), 0xFF42A5F5u);
     QCOMPARE(paths[0]->stroke->color.rgba(), 0xFF121212u);
-    QCOMPARE(d->textOps()[0]->style.color.rgba(), 0xFFE0E0E0u);
-    QCOMPARE(d->textOps().back()->style.color.rgba(), 0xFFBDBDBDu);
+    // The strings are compared first, so that a missing text is not reported as a wrong colour.
+    const auto texts = d->textOps();
+    QVERIFY2(!texts.empty(), "no text was drawn");
+    QCOMPARE(texts.front()->text, QStringLiteral("Dark"));
+    QCOMPARE(texts.front()->style.color.rgba(), 0xFFE0E0E0u);
+    QCOMPARE(texts.back()->text, QStringLiteral("b (66.7%)"));
+    QCOMPARE(texts.back()->style.color.rgba(), 0xFFBDBDBDu);
 }
 
 void TestPieRenderer::emptyTitleCountsAsNone()
